The damaged-table test for the cursor proves less than it claims. Opening, reading forward and appending all run as one step, so a damaged file that reading passes over and only the append trips on still counts as reported. There is also no run of the same steps on a sound table, and nothing confirms that the patched index offsets are the root and the linked leaves the cases take them for. Please make reading itself answer for the four existing damages, cover the sound table, and confirm the patched index pages. Keep the existing checks.

The damaged cases share one lambda handed to ErrorOf. It opens the cursor, calls GetNextRecord up to 1000 times while the answer is rrOk, clears the buffer and appends a record. The test then compares the resulting code with t.code and compares both files with their bytes from before the run. The code alone does not say which of the three steps raised it.

The looping leaf link shows why that matters. Suppose the cursor followed the loop without noticing it. On a table of 300 records the present loop would run until i reaches 1000, and then the append would start. If the append then raised TARN_INDEXCORRUPT for a reason of its own, the case would pass although the walk had handed out records more than once. Likewise, a walk that stopped early with rrEOF on a damaged page would be hidden by an append that failed later. The loop throws away the last read result, so neither situation leaves a trace.

I want the check to say that reading meets the damage. The smallest way is a flag, walk_done, which is false before ErrorOf runs and becomes true only after the forward walk returns. In the cycling example, code could still equal TARN_INDEXCORRUPT, but walk_done would be true and EXPECT_FALSE would fail. When the walk or the open raises, walk_done stays false and the case passes. The free-record head case fits as well, because the comment beside it says that the data file's open check refuses the header before any read.

I considered running ErrorOf twice on each damaged table, once for reading and once for appending. The first leaf's entry count and the loop sit at the front of the leaf chain, while an append under the default primary index probably goes to the last leaf. Such an append could well succeed, so a separate append would need its own expectation per case, and I cannot derive those from this test. The flag keeps one run per damage and keeps the append behind the walk, so the file comparisons still guard against a write if the walk ever stops reporting.

The second gap is the missing control. The test says that nothing is written, but that means little unless the same steps on a sound table do write. So one new test walks the table as SetUp leaves it, expects rrEOF after exactly 300 records, appends one more and expects GetRecordCount to answer 301. With the cursor closed, both T.dat and T.idx must differ from their earlier bytes. A fresh cursor must then read 301 records, which shows that the append reached the files and not just the open cursor.

The third gap concerns the patch offsets. The loop case reads the next page number from offset 7 of the first leaf and patches the page with that number. If that number were 0, PageAt(0) would give 25088 - 1024 = 24064, which lies before the first index page, and the patch would damage something other than a leaf. An index error might still come out of that, and the case would pass for the wrong reason. A change in how many keys fit on a page, or in the number of records SetUp writes, could bring this about without anyone noticing.

A separate test therefore confirms the places that the index cases patch. The root, the first leaf and the second leaf must have positive page numbers and lie inside the file. The root's kind byte must not already be pkLeaf, since otherwise the first case would change nothing, while both leaves must carry pkLeaf. The two leaves must be different pages. The first leaf's entry count must be above 0 and below 300, because its entries are only part of the table's, whereas the patched bytes 0x60 and 0xEA read as 60000. I keep this out of the damage loop because every case starts from the same SetUp, so checking the layout once is enough.

The supporting code follows from these tests. The record count becomes kRecords, because SetUp and the new expectations must agree on it. SetUp and the control both append a record with a Qty value, so that step becomes AppendQty. SecondLeaf takes over the link lookup, which lets the layout test and the loop case use the same page. ReadForward holds the walk and gives back both the last read result and the number of records read.

ReadForward calls SetToBegin first, so that the count of 300 does not depend on where an ordinary open leaves the cursor. In the damaged runs this call comes before the first read and belongs to reading: an error it raises leaves walk_done false, as it should. The limit of 1000 reads stays, so an unnoticed loop still ends. In that event the function returns rrOk, and on the sound table this would fail the rrEOF expectation.

I do not add new kinds of damage here. A damaged later leaf or a backward walk would probably be reported too, but that has to be checked against the cursor's own code first. The codes expected for the four damages and the comparisons of both files stay as they are. What the tests should now pin down is that reading raises the error, that the sound table passes the same steps, and that each index patch lands on the page its case names.

@@ -1,7 +1,8 @@
 // Damaged table files met by the cursor: index pages claiming more entries
 // than fit, a root page of a leaf's kind, leaf links that loop, and a
 // free-record list head past the file.  Each is reported with its corrupt
-// error and nothing is written.
+// error by the time it is read, and nothing is written.  The same steps on
+// the sound table read all of it and do write.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,7 @@
 
 constexpr std::size_t kPageBase = 512 + 0x6000;
 constexpr std::size_t kPage = 1024;
+constexpr int32_t kRecords = 300;
 
 class CursorHostileTest : public TableFilesTest {
  public:
@@ -23,17 +25,30 @@
     TableFilesTest::SetUp();
     CreateClosed("T", MakeDefinition({MakeField(1, "Qty", T::Integer)}, {}));
     auto c = Open();
-    for (int32_t i = 0; i < 300; ++i) {
-      std::vector<uint8_t> rec(c->GetRecordSize());
-      c->SetFieldValue(1, rec.data(), &i);
-      c->AppendRecord(rec.data());
-    }
+    for (int32_t i = 0; i < kRecords; ++i) AppendQty(*c, i);
   }
   std::unique_ptr<TDataCursor> Open() {
     auto c = std::make_unique<TDataCursor>(db_);
     c->SetTableName("T");
     c->OpenCursor();
     return c;
+  }
+  static void AppendQty(TDataCursor& c, int32_t qty) {
+    std::vector<uint8_t> rec(c.GetRecordSize());
+    c.SetFieldValue(1, rec.data(), &qty);
+    c.AppendRecord(rec.data());
+  }
+  // Reads from the first record on until a read does not answer rrOk, or
+  // 1000 records (a loop must end); answers the last read's result.
+  static TReadResult ReadForward(TDataCursor& c, int32_t& count) {
+    std::vector<uint8_t> rec(c.GetRecordSize());
+    TReadResult result = rrOk;
+    c.SetToBegin();
+    for (count = 0; count < 1000; ++count) {
+      result = c.GetNextRecord(rec.data());
+      if (result != rrOk) break;
+    }
+    return result;
   }
   std::size_t PageAt(int32_t n) const { return kPageBase + static_cast<std::size_t>(n - 1) * kPage; }
   int32_t Root() { return static_cast<int32_t>(GetLE32(&ReadFile("T.idx")[34])); }
@@ -44,7 +59,47 @@
     // Root entries: key (5 bytes), child page, count.
     return static_cast<int32_t>(GetLE32(&idx[root + 13 + 5]));
   }
+  // The leaf that the first leaf links to.
+  int32_t SecondLeaf() {
+    const std::vector<uint8_t> idx = ReadFile("T.idx");
+    return static_cast<int32_t>(GetLE32(&idx[PageAt(FirstLeaf()) + 7]));
+  }
 };
+
+// The index pages patched below are what the damaged cases take them for.
+TEST_F(CursorHostileTest, PatchedPagesAreTheRootAndTwoLinkedLeaves) {
+  const int32_t root = Root(), first = FirstLeaf(), second = SecondLeaf();
+  const std::vector<uint8_t> idx = ReadFile("T.idx");
+  for (const int32_t page : {root, first, second}) {
+    ASSERT_GT(page, 0);
+    ASSERT_LE(PageAt(page) + kPage, idx.size());
+  }
+  const uint8_t leaf = pkLeaf;
+  EXPECT_NE(idx[PageAt(root)], leaf);
+  EXPECT_EQ(idx[PageAt(first)], leaf);
+  EXPECT_EQ(idx[PageAt(second)], leaf);
+  EXPECT_NE(first, second);
+  const int entries = idx[PageAt(first) + 1] | idx[PageAt(first) + 2] << 8;
+  EXPECT_GT(entries, 0);
+  EXPECT_LT(entries, kRecords);
+}
+
+TEST_F(CursorHostileTest, SoundTableIsReadWholeAndWritten) {
+  const std::vector<uint8_t> dat = ReadFile("T.dat"), idx = ReadFile("T.idx");
+  int32_t read = 0;
+  {
+    auto c = Open();
+    EXPECT_EQ(ReadForward(*c, read), rrEOF);
+    EXPECT_EQ(read, kRecords);
+    AppendQty(*c, kRecords);
+    EXPECT_EQ(c->GetRecordCount(), kRecords + 1);
+  }
+  EXPECT_NE(ReadFile("T.dat"), dat);
+  EXPECT_NE(ReadFile("T.idx"), idx);
+  auto c = Open();
+  EXPECT_EQ(ReadForward(*c, read), rrEOF);
+  EXPECT_EQ(read, kRecords + 1);
+}
 
 TEST_F(CursorHostileTest, DamagedFilesAreReportedAndLeftAlone) {
   struct TCase {
@@ -58,8 +113,7 @@
       {"leaf link looping back",
        [&] {
          const int32_t first = FirstLeaf();
-         const std::vector<uint8_t> idx = ReadFile("T.idx");
-         const int32_t second = static_cast<int32_t>(GetLE32(&idx[PageAt(first) + 7]));
+         const int32_t second = SecondLeaf();
          std::vector<uint8_t> link(4);
          PutLE32(link.data(), static_cast<uint32_t>(first));
          Patch("T.idx", PageAt(second) + 7, link);
@@ -74,14 +128,18 @@
     SetUp();
     t.damage();
     const std::vector<uint8_t> dat = ReadFile("T.dat"), idx = ReadFile("T.idx");
+    bool walk_done = false;
     const uint16_t code = ErrorOf([&] {
       auto c = Open();
+      int32_t read = 0;
+      ReadForward(*c, read);
+      walk_done = true;
+      // Reached only when reading missed the damage.
       std::vector<uint8_t> rec(c->GetRecordSize());
-      for (int i = 0; i < 1000 && c->GetNextRecord(rec.data()) == rrOk; ++i) {
-      }
       c->ClearRecordBuffer(rec.data());
       c->AppendRecord(rec.data());
     });
+    EXPECT_FALSE(walk_done) << "reading met no error";
     EXPECT_EQ(code, t.code);
     EXPECT_EQ(ReadFile("T.dat"), dat);
     EXPECT_EQ(ReadFile("T.idx"), idx);
